The Codex provider tests do not cover what the user can do elsewhere while a browser login is still running. A manual refresh must leave that login undisturbed, and a query interval changed meanwhile must take effect once the login succeeds. Both behaviours should be pinned down.

The tests around the login check that a second connectInBrowser makes no further client, and that a login takes an already scheduled query off. Two other user actions can fall into the same period: a manual refresh, and a settings change that arrives through configure. A login lasts as long as the user takes in the browser, so either is quite likely to happen. The provider handles both through isConversing, which holds for a login client as much as for a reading one, and I want cases that tie this rule to the login.

For the refresh, timing matters. manualRefresh also refuses to act when the last query began too recently, so a refresh straight after becomeLoggedOut could be ignored for the wrong reason. I therefore advance 30 seconds first, a distance that should already be enough for a refresh when no conversation runs. The expected outcome is then a client count of 2, one for the logged-out query and one for the login, no cancel on the login client and nothing published.

For the interval, configure schedules a query after a change only when no conversation runs. Checking the client count alone would be weak, because a query timer that fires during a login returns without making a client. untilQuery exposes the difference: with the interval changed from the default 3 minutes to 1 during the login, it must report nothing, whereas a wrongly scheduled query would give it a value. I also check that the latest client is still in login mode.

The new interval must not be lost either. Once the login answers with a quota of 10 percent used, the status is ready and the next query is due 60 seconds later, not 180. I let no time pass between the logged-out query and that answer, so the expected delay does not depend on which of the two instants the interval is counted from. The provider already behaves this way according to its shared base class, so only tests are needed. The fixture already offers everything they call.

@@ -258,6 +258,18 @@
   EXPECT_EQ(clientCount(), 2U);
 }
 
+TEST_F(CodexQuotaProviderTest, IgnoresAManualRefreshDuringALogin) {
+  becomeLoggedOut();
+  // 30 s after the logged-out query only the running login holds the refresh back.
+  time_.advance(Seconds{30});
+  provider_->connectInBrowser();
+  takePublished();
+  provider_->manualRefresh();
+  EXPECT_EQ(clientCount(), 2U);
+  EXPECT_EQ(client()->cancels, 0);
+  EXPECT_THAT(published_, IsEmpty());
+}
+
 TEST_F(CodexQuotaProviderTest, OpensNoLoginPageOfAConversationFromBeforeAStop) {
   becomeLoggedOut();
   int opened = 0;
@@ -339,6 +351,19 @@
   provider_->connectInBrowser();
   EXPECT_EQ(clientCount(), 2U);
   expectNoQueryForADay();
+}
+
+TEST_F(CodexQuotaProviderTest, AppliesAnIntervalChangedDuringALoginAfterItsEnd) {
+  becomeLoggedOut();
+  provider_->connectInBrowser();
+  // The new interval schedules no query beside the login, and counts once the login has succeeded.
+  settings().intervalMinutes = 1;
+  configure();
+  EXPECT_FALSE(provider_->untilQuery());
+  EXPECT_EQ(client()->mode, CodexClientMode::login);
+  answerQuota(10);
+  EXPECT_EQ(state().status, Status::ready);
+  expectQueryAfter(Seconds{60});
 }
 
 TEST_F(CodexQuotaProviderTest, PublishesWhenTheCountdownMovesOn) {
